A shared thumbnail is taken as current when its URI and its modification time in whole seconds match the file. A file rewritten twice within one second, or replaced by another that keeps the old time, can therefore be shown with the picture of its earlier content.

Thumbnails may also state the byte length of their file and the pixel width and height of its picture. Where they do, please refuse a thumbnail whose statement disagrees with the file. Thumbnails that leave these out, or state them as something other than a positive whole number, must stay usable.

The check that decides whether a thumbnail is current sits at the end of readThumbnail. After the Thumb::URI comparison, the function parses Thumb::MTime and refuses the image only if the text is not a number or the number differs from mtime. Whatever gets past that is returned as the file's picture.

The weakness is the resolution of that time. LoadSharedThumbnail divides mtimeNs by 1000000000, because thumbnails carry whole seconds, so every version of a file written within one second looks the same. A program that saves a picture in two steps, or a download that is thumbnailed before its last bytes arrive, can leave such a thumbnail behind. Copying another picture over the file with its time preserved gives the same result even years later.

The file's nanosecond time cannot help, since the thumbnail has nothing of that precision to compare it with. What can help is other information that the thumbnail carries. The desktop's thumbnail convention has optional texts for this: Thumb::Size for the length of the file in bytes, and Thumb::Image::Width and Thumb::Image::Height for the dimensions of the picture. The present code consults none of them.

The values to compare against are already at hand. platform::FileStamp holds size next to mtimeNs, so the fileStamp call that yields the time yields the length as well. The dimensions arrive as the picture argument, and the thumbnail queue passes the size from the job's header there. So the check needs no further access to the picture file.

Take a file of 48200 bytes that is thumbnailed and then saved again at 51730 bytes, both within second 1700000000. The thumbnail says 1700000000 in Thumb::MTime and 48200 in Thumb::Size. Under the present lines, stamp equals mtime and the old picture is returned. Under the new lines the time still agrees, but 48200 is neither missing nor equal to 51730, so sameVersion returns false and readThumbnail returns a null image. The loop then goes on to the next candidate, which may be a newer thumbnail in a larger folder.

The optional texts must not become a requirement. Many thumbnails probably carry only the URI and the time, and refusing those would make the shared cache nearly useless. So agreesIfStated accepts a text that is absent and compares only a number that is really there. Thumb::MTime keeps its strict rule: statedNumber gives an empty optional for missing or unparsable text, and an empty optional never equals original.mtime, so such a thumbnail is refused just as it is now.

A malformed optional text needs a decision too. Some programs may write the length for human readers, for instance as "47KB". toLongLong fails on that, statedNumber returns nothing, and the thumbnail is judged on its other texts. I prefer this to refusing it, because an unreadable statement is no evidence that the file has changed, and such a thumbnail is accepted today. Zero and negative numbers are treated likewise: no picture has a width of 0 and no file that yields a thumbnail has a length of 0, so such a value can only mean that the writer did not know.

The dimensions are compared only when original.picture is not empty. An empty size already means that the proportions are unknown, as fittedSize treats it, and comparing a stated 4000 with an unknown width would refuse perfectly good thumbnails. When the size is known, width and height are judged separately, so a thumbnail that states just one of them is still held to that one.

I considered accepting exchanged dimensions, because a program may turn a photograph upright before it measures it. A thumbnail stating 3000x4000 for a header of 4000x3000 was most likely made from the turned picture, though. The result is stretched to drawn without regard to its aspect ratio, and drawn is in the proportions of the header, so the turned image would come out squashed. Exact comparison is therefore simpler and also gives the better picture. A caller will notice that such a thumbnail now yields a null image, which is within what is wanted here, since the statement disagrees with the file.

Passing the length as one more argument would give readThumbnail six parameters, two of them neighbouring qint64 values that are easily exchanged. I would rather group what describes the file into a small struct, Original, with picture, mtime and length. The function originalAt fills it from a single FileStamp, so the time and the length always describe the same version of the file. Two separate calls could straddle a write and pair the old time with the new length.

This moves the rounding to whole seconds into originalAt, and its arithmetic must stay exactly as it is. For -1500000000 ns the expression still gives -2, where plain division would give -1, and the comment with that example moves along with it. A path that cannot be examined still ends in a null image, because originalAt returns std::nullopt and LoadSharedThumbnail returns at once.

The order inside readThumbnail stays as it is. The size in the PNG header is checked first through ThumbnailCovers, so a thumbnail that is too small is still refused before its pixels are decoded. The new texts are read from the decoded image, as Thumb::URI and Thumb::MTime are. Asking the reader for them before decoding would be tempting, but PNG allows text chunks after the pixel data, and a statement stored there could be missed. The extra cost is at most three text lookups on an image that is already in memory.

Symbolic links need no special treatment. FileStamp follows links, so the length is that of the target, and the same Original serves the URI of the link and the URI of the target. For callers, the signature of LoadSharedThumbnail does not change, and a refusal appears as the null image they already handle. The queue then probably decodes the picture itself, which costs some time but shows the right content.

Tests should pin down both directions. A thumbnail with matching URI and time has to be refused when Thumb::Size differs from the file's length, and again when a stated width or height differs from the picture argument. It has to be accepted when all the texts agree, when they are absent, when Thumb::Size reads "47KB" or "0", and when dimensions are stated but picture is empty. One more case should place a disagreeing thumbnail in a small folder and a correct one in a larger folder, and expect the larger one. Whether an existing fixture already writes one of these texts with an arbitrary value still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * FileUri, names each with SharedThumbnailName, and probes the folders of SharedThumbnailFolders
  * smallest first. For each candidate, readThumbnail checks the PNG header size with
  * ThumbnailCovers before decoding, then checks the Thumb::URI and Thumb::MTime texts against the
- * file. The first candidate that passes is returned, scaled to the drawn size.
+ * file. Where the thumbnail also states the length of its file (Thumb::Size) or the dimensions of
+ * its picture (Thumb::Image::Width, Thumb::Image::Height), those must agree with the file as well.
+ * The first candidate that passes is returned, scaled to the drawn size.
  */
 #include "pictures/SharedThumbnails.h"
 
@@ -51,8 +53,63 @@
     return picture.isEmpty() ? drawn : ReducedSize(picture, drawn, Fit::KeepAspect);
 }
 
-// The thumbnail in file when it belongs to uri at mtime and covers the picture drawn.
-QImage readThumbnail(const QString& file, const QByteArray& uri, qint64 mtime, QSize picture,
+// What the thumbnails of a file are checked against: the file as it is now.
+struct Original {
+    QSize picture;     // as the file's header declares it; empty when unknown
+    qint64 mtime = 0;  // whole seconds, as the thumbnails carry them
+    qint64 length = 0; // in bytes
+};
+
+// The file at path as it is now; nothing when it cannot be examined. The time and the length come
+// from one stamp, so they describe the same version of the file.
+std::optional<Original> originalAt(const QString& path, QSize picture) {
+    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+    if (!stamp)
+        return std::nullopt;
+    // The nanosecond time is floored to seconds, also before 1970. For example, -1500000000 ns
+    // gives -((1500000000 + 999999999) / 1000000000) = -2, where plain division would truncate
+    // to -1.
+    const qint64 mtime = stamp->mtimeNs >= 0 ? stamp->mtimeNs / 1000000000
+                                             : -((-stamp->mtimeNs + 999999999) / 1000000000);
+    return Original{picture, mtime, stamp->size};
+}
+
+// The decimal number the thumbnail states under key; nothing when the text is missing or is no
+// whole number. Surrounding whitespace is tolerated.
+std::optional<qint64> statedNumber(const QImage& thumb, const QString& key) {
+    bool ok = false;
+    const qint64 number = thumb.text(key).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Whether a text that thumbnails may leave out fits the actual value. A missing or unparsable
+// text, or a number below 1, says nothing about the file and so does not speak against it.
+bool agreesIfStated(const QImage& thumb, const QString& key, qint64 actual) {
+    const std::optional<qint64> stated = statedNumber(thumb, key);
+    return !stated || *stated <= 0 || *stated == actual;
+}
+
+// Whether the thumbnail was made from this version of the file, as far as its texts tell.
+bool sameVersion(const QImage& thumb, const Original& original) {
+    // Thumb::MTime is required: without a readable time, or with any other time, the thumbnail is
+    // stale.
+    if (statedNumber(thumb, QStringLiteral("Thumb::MTime")) != original.mtime)
+        return false;
+    // Whole seconds do not tell apart two versions written within one second, nor a replacement
+    // that kept the old time; the length and the dimensions often do.
+    if (!agreesIfStated(thumb, QStringLiteral("Thumb::Size"), original.length))
+        return false;
+    if (original.picture.isEmpty())
+        return true; // dimensions unknown: nothing to compare the stated ones with
+    return agreesIfStated(thumb, QStringLiteral("Thumb::Image::Width"),
+                          original.picture.width()) &&
+           agreesIfStated(thumb, QStringLiteral("Thumb::Image::Height"),
+                          original.picture.height());
+}
+
+// The thumbnail in file when it belongs to uri, was made from this version of the original and
+// covers the picture drawn.
+QImage readThumbnail(const QString& file, const QByteArray& uri, const Original& original,
                      QSize drawn) {
     // The read is capped at kMaxThumbnailBytes; a file that cannot be read within that cap gives
     // no thumbnail, and the caller moves on to the next folder.
@@ -65,18 +122,14 @@
     // Only the PNG header is read for the size at first, so a thumbnail too small for the drawn
     // detail is rejected without decoding its pixels.
     QImageReader reader(&buffer, "PNG");
-    if (!ThumbnailCovers(reader.size(), picture, drawn))
+    if (!ThumbnailCovers(reader.size(), original.picture, drawn))
         return {};
     const QImage image = reader.read();
     // The Latin-1 round trip compares the stored text byte for byte with the percent-escaped URI,
     // which is pure ASCII.
     if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri)
         return {};
-    bool ok = false;
-    // Thumb::MTime is whole seconds as decimal text; surrounding whitespace is tolerated, but
-    // unparsable text or any other time marks the thumbnail as stale.
-    const qint64 stamp = image.text(QStringLiteral("Thumb::MTime")).trimmed().toLongLong(&ok);
-    if (!ok || stamp != mtime)
+    if (!sameVersion(image, original))
         return {};
     return image;
 }
@@ -126,14 +179,10 @@
 QImage LoadSharedThumbnail(const QString& path, QSize picture, QSize drawn) {
     if (drawn.isEmpty())
         return {};
-    // The nanosecond time is floored to seconds below. For example, -1500000000 ns gives
-    // -((1500000000 + 999999999) / 1000000000) = -2, where plain division would truncate to -1.
-    const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
-    if (!stamp)
-        return {};
-    // Whole seconds, as the thumbnails carry them (rounded down also before 1970).
-    const qint64 mtime = stamp->mtimeNs >= 0 ? stamp->mtimeNs / 1000000000
-                                             : -((-stamp->mtimeNs + 999999999) / 1000000000);
+    // Links are followed here, so one original serves the link's URI and its target's alike.
+    const std::optional<Original> original = originalAt(path, picture);
+    if (!original)
+        return {};
     const QString absolute = platform::absolutePath(path);
     // The path's own URI is tried first. A symbolic link adds its resolved target's URI second,
     // but only when the target differs from the link's path.
@@ -152,7 +201,7 @@
             if (folder.side < side)
                 continue; // too small for the picture as drawn, whatever its proportions
             QImage image =
-                readThumbnail(folder.path + QLatin1Char('/') + name, uri, mtime, picture, drawn);
+                readThumbnail(folder.path + QLatin1Char('/') + name, uri, *original, drawn);
             // A thumbnail already of the drawn size is returned as is. Any other is stretched to
             // drawn with IgnoreAspectRatio, since drawn is already in the picture's proportions.
             if (!image.isNull())
